The fuzz targets can take their seed tables, language file and picture only from the source folder fixed when they were built. When a target runs where that folder does not exist, the package silently gets empty files, so the game is fuzzed with no tables and nobody notices. Let the environment variable PEBBLEMARCH_FUZZ_SEED_DIR name another folder with the same layout. If that folder lacks any seed that set-up needs, the target should name each missing file on standard error and abort before it creates its temporary folders. With the variable unset or empty, everything should stay as it is.

The seed files have one possible home today. seedTable() builds its path from PEBBLEMARCH_FUZZ_DIR, and setUp() does the same for the language file and for page.png. That name is a build macro, so the location is fixed when the target is compiled. A binary that is copied to another machine, or run after the source tree has moved, still looks in the old place.

What makes this worth fixing is how quietly it goes wrong. readFile() returns an empty string for a file that cannot be opened, the same as for an empty file. seedTable() passes that empty string on, and setUp() writes it into the package like any other content. The target then starts normally, but the game has no tables, so much of the code behind them is probably never reached.

Take a target built with PEBBLEMARCH_FUZZ_DIR as /src/fuzz and run where /src does not exist. For chest.cfg, the present code tries /src/fuzz/corpus/registry/chest.cfg, gets an empty string and restores an empty table. With PEBBLEMARCH_FUZZ_SEED_DIR set to /seeds, the new code reads /seeds/corpus/registry/chest.cfg instead, and the table is that file without its index byte. If /seeds/corpus/registry/chest.cfg is missing, the run prints that path and aborts.

An environment variable suits this better than a new function, because setUp() takes no arguments and the targets call it as it stands. A parameter would need a change in the header and in the targets. The variable also works with a binary that is already built, which is the case I care about. This code already hands the package and data folders to the game through environment variables, so the mechanism is familiar here.

I give the variable a name of its own instead of reusing PEBBLEMARCH_FUZZ_DIR. The macro and an environment variable with the same spelling could hold different values, and a reader would have to work out which one is meant. The macro stays as the initial value of s_seeds, so a run without the variable builds the same paths as before. A variable that is set but empty counts as unset, since an empty value is a common way to switch an option off in a shell script.

The check for missing seeds applies only to a folder named in the environment. I considered aborting for the built-in folder as well, but that would change runs that work today, for example if one of the tables in kTables has no seed in the source tree. Someone who sets the variable has made an explicit choice, so a wrong path there should be an error. A file that exists but is empty is still accepted, which leaves a way to ask for an empty table on purpose.

A fallback to the built-in folder for single missing files is tempting, because it would allow a folder with just one changed table. I decide against it, because a mistyped path would then fall back for every file and hide the mistake. On a machine without the source tree it would also lead straight back to empty tables. Copying the seed folder and changing one file in the copy is little extra work.

The check has to come before madeFolder() is called. removeFolders() is registered with std::atexit, and std::abort() does not run such handlers, so aborting later would leave two temporary folders behind. I therefore call chooseSeedFolder() right after the early return in setUp(). It then runs once in a successful process, and at that point nothing has been created that would need cleaning up. It goes through the whole list before it aborts, so one run names all the missing files and nobody has to fix them one at a time.

A relative value needs some care. restoreTable() is also called long after setUp(), because the registry target puts a table back after it has replaced it. If anything changed the working directory in between, a relative path would point somewhere else. Making the path absolute when it is chosen removes that dependency, and it also makes the printed paths unambiguous. Storing it in s_seeds copies the text that std::getenv() returned, so the later setenv() calls cannot invalidate it.

The check and the reads must agree on the file names, otherwise a folder could pass and still yield an empty file. For this reason tableSeed() builds the path for both seedNames() and seedTable(), and the language and picture names become two constants that the list and setUp() share. The list loops over kTables, as setUp() does when it restores the tables, so a table added there later is checked as well. The check also asks whether the path is a regular file, because opening a directory as a stream can succeed on some systems although nothing can be read from it.

Besides the variable itself, a caller can notice only the messages on standard error and the abort, and both require the variable to be set. The names written into the package and the cipher flag for the language file and the picture stay the same. The comment at the top of the file should describe the variable, since that is where someone looks to learn where the package contents come from.

A test should cover three situations, each in its own process, because the choice is made once. With the variable unset, the package should hold the same files as before. With it naming a complete copy in which one table differs, that table should reach the package, also after a call to restoreTable(). With two seeds removed from the copy, the process should name both on standard error, abort and leave no new temporary folder.

@@ -4,9 +4,15 @@
  * setUp() has to come first, because the folder paths it stores are the prefix of every later
  * write. A target then puts its input in place as a file and lets a freshly built singleton load
  * it. resetGame() builds on resetPlayer() and also drops what was loaded from the package.
+ *
+ * The package is filled from seed files. They come from the fuzz folder the build names, or from
+ * the folder named by the environment variable PEBBLEMARCH_FUZZ_SEED_DIR when that is set, so that
+ * a built target can run without the source tree or with other tables. A folder named this way has
+ * to be complete: setUp() lists the seeds it lacks and aborts.
  */
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,16 @@
 // name is appended directly. A filled s_package also marks the setup as done.
 std::string s_package;
 std::string s_data;
+
+// Names another seed folder for this run; unset or empty keeps the one of the build.
+constexpr const char* kSeedFolderVariable = "PEBBLEMARCH_FUZZ_SEED_DIR";
+
+// The seeds besides the tables, relative to the seed folder.
+constexpr const char* kLanguageSeed = "corpus/language/language_1.cfg";
+constexpr const char* kPictureSeed = "page.png";
+
+// The folder the seeds are read from. Only chooseSeedFolder() changes it, before the first read.
+fs::path s_seeds(PEBBLEMARCH_FUZZ_DIR);
 
 // A file that cannot be opened comes back as an empty string, the same as an empty file.
 std::string readFile(const fs::path& path) {
@@ -65,11 +81,45 @@
     return pattern + "/";
 }
 
+// The seed file of a table, relative to the seed folder.
+fs::path tableSeed(const std::string& name) { return fs::path("corpus") / "registry" / name; }
+
+// Every seed that setUp() puts into the package, relative to the seed folder.
+std::vector<fs::path> seedNames() {
+    std::vector<fs::path> names = {kLanguageSeed, kPictureSeed};
+    for (const char* table : kTables) names.push_back(tableSeed(table));
+    return names;
+}
+
+// Opening a directory as a stream can succeed, so the kind of the path is checked as well.
+bool isReadableFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Takes the seed folder from the environment, if one is named there. readFile() would turn a
+// missing seed into an empty table without a word, so a folder chosen by hand is checked in full
+// first. An empty seed file is accepted.
+void chooseSeedFolder() {
+    const char* folder = std::getenv(kSeedFolderVariable);
+    if (!folder || !*folder) return;
+    // Absolute, because restoreTable() reads seeds again later in the run.
+    s_seeds = fs::absolute(folder);
+    bool complete = true;
+    for (const fs::path& name : seedNames()) {
+        const fs::path path = s_seeds / name;
+        if (isReadableFile(path)) continue;
+        std::fprintf(stderr, "%s: no readable seed file %s\n", kSeedFolderVariable, path.string().c_str());
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
 // The registry seed of a table: its index byte, then the plain table.
 std::string seedTable(const std::string& name) {
     for (size_t i = 0; i < kTableCount; ++i) {
         if (name != kTables[i]) continue;
-        const std::string seed = readFile(fs::path(PEBBLEMARCH_FUZZ_DIR) / "corpus" / "registry" / name);
+        const std::string seed = readFile(s_seeds / tableSeed(name));
         return seed.empty() ? seed : seed.substr(1);
     }
     // A name outside kTables has no seed and gives an empty table.
@@ -89,16 +139,17 @@
     eng::AutoreleasePool::mainPool()->clear();
     // The pool is cleared above this return, so that part happens on every call and the rest once.
     if (!s_package.empty()) return;
+    // Before the folders are made, because an abort would leave them behind.
+    chooseSeedFolder();
     s_package = madeFolder("pebblemarch-fuzz-package");
     s_data = madeFolder("pebblemarch-fuzz-data");
     std::atexit(removeFolders);
     setenv("PEBBLEMARCH_PACKAGE_DIR", s_package.c_str(), 1);
     setenv("PEBBLEMARCH_DATA_DIR", s_data.c_str(), 1);
     for (const char* table : kTables) restoreTable(table);
-    const fs::path language = fs::path(PEBBLEMARCH_FUZZ_DIR) / "corpus" / "language" / "language_1.cfg";
-    writePackageFile("config/language_1.cfg", readFile(language), false);
+    writePackageFile("config/language_1.cfg", readFile(s_seeds / kLanguageSeed), false);
     // The picture the seed sheets and fonts name.
-    writePackageFile("fuzz/page.png", readFile(fs::path(PEBBLEMARCH_FUZZ_DIR) / "page.png"), false);
+    writePackageFile("fuzz/page.png", readFile(s_seeds / kPictureSeed), false);
 }
 
 const std::string& packageDir() { return s_package; }
